Loading the catalog cache asks the source separately for every certificate header, every certificate's DER bytes and every member. The source is normally a file, so a cache with thousands of members costs thousands of tiny reads.

Loading should need only a few large reads, with the number following the size of the file and not the number of records. The read callback may be asked for longer ranges than a single record, and load may use somewhat more temporary memory. Results must stay as they are, including which records remain cached when the source delivers less than the stated file size.

LoadCatalogCacheFrom walks the file with an `offset` and calls ReadExactly once for each fixed-size piece. A certificate costs one read for its header of kCacheCertificateHeaderSize bytes and, if its size is not zero, a second read for its DER bytes. A member costs one read of kCacheMemberSize bytes, which is 264. The platform code passes a file handle behind the ReadAtFn, so each of these calls is probably a separate trip to the operating system.

The records lie directly behind one another, because `offset` always advances by exactly the length just read. The small reads therefore come from the way the loop is written and not from the file layout. Nothing in the format has to change: a large range read once can serve many consecutive records.

A concrete file shows the scale. Take 100 certificates of 1200 DER bytes each and 2000 members. The certificates take 125600 bytes and the members 528000, so with the 16 bytes in front the file has 653616 bytes. The present loops make 200 reads for the certificates and 2000 for the members. That is 2200 calls for well under a megabyte.

I want a small reader class that holds one window of the file in memory and hands out pointers into it. If the requested range is already in the window, no read happens. Otherwise the window is filled again, starting at the requested offset. I set the window to four times kMaxCachedDerSize, which is 256 KiB, since the header defines that limit as 64 * 1024.

With that window, the example file needs three reads behind the header. The first starts at offset 16 and covers all certificates and 517 whole members. The second starts at 262104, where the 518th member begins, and covers 992 more. The third starts at 523992, asks for the 129624 bytes that are left and covers the last 491 members. The number of reads now follows the number of bytes.

Reading the whole file into memory would be simpler still, but then the temporary allocation would depend on the size of the file. A fixed window keeps that cost constant. It also takes over the role of the present `der` buffer, which exists only so that a certificate can be read before AddCachedCertificate copies it. Temporary memory for the bytes therefore grows from 64 KiB to 256 KiB, and there is still just one such block.

When a record straddles the end of the window, I refill from the start of that record instead of moving the tail to the front and reading the remainder. The source then delivers that tail twice. The tail is shorter than the record being requested, so it is at most a certificate's DER bytes out of a window four times the largest permitted size. I accept that repetition, because the window then always corresponds to one contiguous read and its bookkeeping is just a start and a length.

Handing out pointers instead of copying has one trap. The certificate loop reads the fields of its header after it has fetched the DER bytes, and that fetch may refill the window and overwrite the header. The loop must therefore copy the header into its local `record` array first. The DER bytes and the member can be used in place, because no further request is made before they have been consumed.

The harder question is what happens when the source holds less than `fileSize` promises. Today every record that is complete gets loaded, and the first one that is short ends the load with false. The header documents that whatever was loaded before a failure stays cached. A large read that runs into the missing part would fail as a whole, since ReadExactly treats a short read as a failure, and complete records at its beginning would be lost with it.

So a failed wide read must not be final. The reader then asks again for exactly the requested bytes, and from that point on it makes only exact requests, which is the present access pattern. Remembering the failure matters, because otherwise each later record would first repeat a large read that probably fails again. The cost is a single wasted read.

A small case makes this checkable. One certificate with 5 DER bytes and two members give a stated size of 605. If the source delivers only 600 bytes, the present code loads the certificate and the first member, which ends at offset 341, and fails on the second. With the window, the first request wants 589 bytes and gets 584, so the reader falls back to the 56 header bytes. After that the same certificate and member are added, and the same second member fails.

The opposite case needs care too. DER sizes can push a later record beyond `fileSize`, and today the source decides whether those bytes exist. I keep that: near or past the stated end, the range to read never becomes smaller than the record itself, so the source still gives the answer. A certificate without DER bytes must still cause no read, because a request of zero bytes at the end of a file can answer with an end-of-file status.

The refusal of oversized certificates stays in front of the fetch with its conditions and its warning unchanged. The comment above it refers to the capacity of `der` and has to speak of the window instead. Since the refused limit is a quarter of the window, each accepted certificate fits in one piece. The window belongs to the reader object and is released by its destructor, so the explicit FreeMemory for `der` goes away. A failed window allocation still makes `ok` false before the first record.

Tests should pin down both the count and the contents. A source that counts its calls should show a handful of reads for a file with many members, and lookups should find the first and last member as well as members around offset 262160, where the first window ends. Another case should let a certificate header end one window and its DER bytes begin the next, to check that the header fields survive. A third should cut the source short below the stated size and check which records remain.

@@ -44,6 +44,79 @@
 
 private:
     CacheLockStorage* lock_;
+};
+
+// How much of a cache file one read asks for. It must not be less than kMaxCachedDerSize, because
+// a certificate is handed out in one piece. Being several times larger keeps small the share of
+// bytes read twice when a record straddles the end of a window.
+constexpr uint32_t kReadWindowSize = 4 * kMaxCachedDerSize;
+
+// Serves the records of a cache file out of one window, so that the number of reads follows the
+// size of the file and not the number of its records.
+class WindowReader {
+public:
+    WindowReader(ReadAtFn read, void* source, uint64_t fileSize)
+        : read_(read),
+          source_(source),
+          fileSize_(fileSize),
+          window_(static_cast<uint8_t*>(AllocMemory(kReadWindowSize)))
+    {
+    }
+    ~WindowReader() { FreeMemory(window_); }
+    WindowReader(const WindowReader&) = delete;
+    WindowReader& operator=(const WindowReader&) = delete;
+
+    // False when there was no memory for the window.
+    bool Ready() const { return window_ != nullptr; }
+
+    // The `length` bytes at `offset`, or null when the source does not deliver them. They lie in
+    // the window, so the next call may overwrite them.
+    const uint8_t* At(uint64_t offset, uint32_t length)
+    {
+        if (!window_ || length > kReadWindowSize)
+            return nullptr;
+        if (!Holds(offset, length) && !Fill(offset, length))
+            return nullptr;
+        return window_ + (offset - start_);
+    }
+
+private:
+    bool Holds(uint64_t offset, uint32_t length) const
+    {
+        return offset >= start_ && offset - start_ <= held_ && length <= held_ - (offset - start_);
+    }
+
+    // Starts the window anew at `offset`, with at least `length` bytes in it.
+    bool Fill(uint64_t offset, uint32_t length)
+    {
+        start_ = offset;
+        held_ = 0;
+        uint64_t rest = offset < fileSize_ ? fileSize_ - offset : 0;
+        uint32_t wanted = rest < kReadWindowSize ? static_cast<uint32_t>(rest) : kReadWindowSize;
+        if (wide_ && wanted > length) {
+            if (ReadExactly(read_, source_, window_, wanted, offset)) {
+                held_ = wanted;
+                return true;
+            }
+            // The source holds less than the file size promised. Exact requests from here on still
+            // deliver every record that is complete.
+            wide_ = false;
+        }
+        // Also the way for a record that reaches the stated end or passes it: the source decides
+        // whether its bytes exist.
+        if (!ReadExactly(read_, source_, window_, length, offset))
+            return false;
+        held_ = length;
+        return true;
+    }
+
+    ReadAtFn read_;
+    void* source_;
+    uint64_t fileSize_;
+    uint8_t* window_;
+    uint64_t start_ = 0;  // the file offset of the window's first byte
+    uint32_t held_ = 0;   // how many bytes of the window are filled
+    bool wide_ = true;    // whether to ask for more than the record at hand
 };
 
 void AddReference(CertificateRecord* record)
@@ -593,29 +666,34 @@
         CertificateRecord* record;
     };
     auto* loaded = static_cast<Loaded*>(AllocMemory(sizeof(Loaded) * (certificates + 1)));
-    // One buffer of the largest permitted size serves all certificates in turn, since
-    // AddCachedCertificate copies the bytes out.
-    uint8_t* der = static_cast<uint8_t*>(AllocMemory(kMaxCachedDerSize));
-    bool ok = loaded && der;
+    // One window serves all records in turn, since AddCachedCertificate and AddCachedMember copy
+    // what they keep.
+    WindowReader reader(read, source, fileSize);
+    bool ok = loaded && reader.Ready();
     uint32_t loadedCount = 0;
     uint64_t offset = kCacheHeaderSize;
     for (uint64_t i = 0; ok && i < certificates; ++i) {
         // Offsets in this header: identifier 0, privilege flags 4, key 8, issuer key 24, chain
         // flags 40 and DER size 44.
-        uint8_t record[kCacheCertificateHeaderSize];
-        ok = ReadExactly(read, source, record, kCacheCertificateHeaderSize, offset);
+        const uint8_t* bytes = reader.At(offset, kCacheCertificateHeaderSize);
+        ok = bytes != nullptr;
         if (!ok)
             break;
+        // Copied out of the window, because the request for the DER bytes may refill it while the
+        // header is still needed.
+        uint8_t record[kCacheCertificateHeaderSize];
+        std::memcpy(record, bytes, sizeof record);
         offset += kCacheCertificateHeaderSize;
         uint32_t size = Load32(record + 44);
-        // Checked before the read, as the size comes from the file and `der` holds no more than
-        // kMaxCachedDerSize bytes.
+        // Checked before the read, as the size comes from the file and the window is laid out for
+        // certificates of at most kMaxCachedDerSize bytes.
         if (size > kMaxCachedDerSize || size > fileSize - offset) {
             Trace(TraceLevel::Warning, L"catalog cache: certificate of %u bytes refused", size);
             ok = false;
             break;
         }
-        ok = size == 0 || ReadExactly(read, source, der, size, offset);
+        const uint8_t* der = size != 0 ? reader.At(offset, size) : nullptr;
+        ok = size == 0 || der != nullptr;
         offset += size;
         CertificateRecord* added = ok ? AddCachedCertificate(cache, Load32(record), Load32(record + 4), record + 8,
                                                              record + 24, Load32(record + 40), der, size)
@@ -629,7 +707,6 @@
         // The table keeps the record alive for the rest of the load.
         ReleaseRecord(added);
     }
-    FreeMemory(der);
     if (ok) {
         // std::sort does not keep equal elements in order, so the position in the file breaks
         // ties, and of records sharing an identifier the first one is matched.
@@ -638,8 +715,9 @@
         });
     }
     for (uint64_t i = 0; ok && i < members; ++i) {
-        uint8_t member[kCacheMemberSize];
-        ok = ReadExactly(read, source, member, kCacheMemberSize, offset);
+        // Used in place: nothing else is asked of the reader before the next member.
+        const uint8_t* member = reader.At(offset, kCacheMemberSize);
+        ok = member != nullptr;
         if (!ok)
             break;
         offset += kCacheMemberSize;
